When the OpenGL context cannot be activated on the drawing thread, the GUI test that resizes the view while that thread holds the context never ends: the main thread waits for a step that no longer comes. The disposed-view test carries on after the same failure. Activation failures in the tests that draw from another thread should fail promptly and stop the work that depends on them, with today's checks kept. Hiding and showing the window while the drawing thread keeps the context current is also untested and should be covered for both view kinds.

The tests that draw away from the main thread each bring their own threading. DrawOnWorker starts a std::thread, activates, clears, flushes, deactivates and joins. The disposed-view test starts another one only to activate. The resize test has a third arrangement, a mutex, a condition variable and an integer Step, because it needs the main thread to act while the context stays current elsewhere.

The resize test is where this goes wrong. The worker lambda begins with ASSERT_TRUE on OVOpenGLContextActivate. A fatal assertion in GoogleTest is a return from the enclosing function, and here that function is the lambda. When activation answers false, the lambda returns before it sets Step to 1, and nobody else ever sets it.

The main thread meanwhile waits on Changed until Step is 1. With a successful activation, Step goes from 0 to 1, the view shrinks to 90 x 60, Step becomes 2 and the worker draws. With a failed activation, Step stays 0, the predicate is false for good, and the wait never returns. The failure is recorded, but the process hangs, so the useful message is buried under whatever time limit finally kills the run.

The disposed-view test has the milder form of the same mistake. Its ASSERT_TRUE also leaves only the lambda, after which the main thread joins the worker and goes on to dispose of the view. The case is about a context that was left current on a worker, so continuing without that precondition checks something else and adds noise.

I could repair the resize test alone by signalling a failed activation through Step. That keeps a hand-written handshake in which every early return has to remember to signal, and the next test that wants the drawing thread to pause would copy it. What these cases share is a thread that lives across several steps and performs each one when the main thread says so, so I prefer to express exactly that once.

TGLGuiDrawingThread is that object. Run hands it a step and returns when the step has finished, and the thread, with its current context, survives until the object is destroyed. Since the main thread is blocked during a step, results can be written to locals captured by reference without further locking, and the assertions can move to the main thread, where a fatal one really ends the test body.

The handshake inside the class is small. fStep is non-empty while a step is pending or running, and the worker clears it afterwards and notifies. The worker holds the lock while it runs the step, which is harmless because the main thread is inside its wait at that moment. The one restriction is that a step must not call Run itself, and no step needs to. The std::thread member is declared last, so the mutex, condition variable and flag exist before the thread touches them.

The destructor matters as much as Run. It sets fEnding, notifies and joins, so leaving a test early through ASSERT_TRUE is safe. A plain std::thread that is still joinable would terminate the process in its destructor. I deliberately do not deactivate the context there: the disposed-view test needs a thread that ends with the context still current, so deactivation stays an explicit step in the cases that want it.

On top of the class, the fixture gets ActivateOn, which returns the activation result, and DrawFrameOn, which returns the drawable size the frame had. The sequence of reading the current size, clearing and flushing appears in DrawOnWorker, twice in the resize test and once in the paint handler, so I give it one free function, GLGuiDrawFrame. The handler still draws its blue frame on the calling thread, inside the paint, as before.

DrawOnWorker keeps its signature, so its calls stay as they are. It still uses a fresh thread per call and still deactivates at the end. For a successful call the order of operations is the same: activate, measure, clear, flush, deactivate. If activation fails, it reports that on the main thread and returns without writing Size, which is also what happens to Size today.

For the resize test the numbers stay the same. The view starts at 200 x 150, the worker activates, and the main thread sets the frame to 90 x 60. The first frame must still measure 200 x 150, because OVOpenGLContextSetDrawableSize documents that a context current on another thread keeps its drawable until its next activation. After the second activation the frame must measure 90 x 60, and the pixel at 89, 59 must turn green. If the first activation answers false, ASSERT_TRUE fails, the test body returns, and the destructor joins an idle thread.

With the thread steerable, the missing case becomes short. The worker activates, draws a red 200 x 150 frame and keeps the context current. The window is hidden and shown again, the context must be drawable, and after the worker's next activation a green frame must again measure 200 x 150 and reach the screen. The flush count must then be 2. This is the situation a long-lived display update thread is in when a user minimises or hides a window, and it exercises clearing and remaking the drawable from the main thread while another thread holds the context.

I leave one thing out of that case on purpose: what OVOpenGLContextIsDrawable answers while the window is hidden and the worker still holds the context. The header says the context is drawable while its view is on screen, but also that a context current elsewhere keeps its drawable until the next activation. Those statements can be read in two ways for that short interval, and a test should not settle it by accident. The state after showing is unambiguous, so that is what I check.

The new case runs for the owner-drawn and the plain view like the others, since it is a TEST_P of the same fixture. The class needs functional for std::function, and I include utility as well because std::pair and std::move are used directly. A step that never returns, for example a driver stuck in a flush, would still block Run, just as it blocks join today; guarding against that is a matter for the test runner's time limit.

@@ -3,9 +3,11 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Cocoa/OVApplication.h"
 #include "Cocoa/OVBase.h"
@@ -21,6 +23,8 @@
 // being asked to paint, and program invalidations still ask. Each case runs
 // on an owner-drawn view and on a plain view (the content of a box, as a
 // panel of an interface file is): a context may be attached to either.
+// Frames of another thread come from a TGLGuiDrawingThread, which the main
+// thread leads step by step; the checks stay on the main thread.
 
 namespace {
 
@@ -48,6 +52,15 @@
   return {W, H};
 }
 
+// Draws one frame on the calling thread, where Context is current: clears
+// its drawable to an RGB colour and flushes. Answers the drawable's size.
+std::pair<int, int> GLGuiDrawFrame(OVHandle Context, float R, float G, float B) {
+  const auto Size = GLGuiCurrentSize();
+  GLGuiClear(Size.first, Size.second, R, G, B);
+  OVOpenGLContextFlushBuffer(Context);
+  return Size;
+}
+
 struct TGLGuiPaints {
   int Count = 0;
   OVHandle Context = nullptr;  // when set, the paint handler draws through it
@@ -58,15 +71,59 @@
   if (Id != evControlPaint) return 0;
   ++Paints->Count;
   if (Paints->Context != nullptr && OVOpenGLContextActivate(Paints->Context)) {
-    const auto [W, H] = GLGuiCurrentSize();
-    GLGuiClear(W, H, 0.0f, 0.0f, 1.0f);
-    OVOpenGLContextFlushBuffer(Paints->Context);
+    GLGuiDrawFrame(Paints->Context, 0.0f, 0.0f, 1.0f);
     OVOpenGLContextDeactivate();
   }
   return 0;
 }
 
 enum class TGLGuiViewKind { OwnerDrawn, Plain };
+
+// A drawing thread, as a program's display update thread is: it runs the
+// steps the main thread hands it, one at a time, and a context made current
+// in one step is still current in the next. Destroying it ends the thread
+// and leaves its current context as the last step left it.
+class TGLGuiDrawingThread {
+public:
+  TGLGuiDrawingThread() : fThread([this] { RunSteps(); }) {}
+  ~TGLGuiDrawingThread() {
+    {
+      std::lock_guard Hold(fLock);
+      fEnding = true;
+    }
+    fChanged.notify_all();
+    fThread.join();
+  }
+  TGLGuiDrawingThread(const TGLGuiDrawingThread&) = delete;
+  TGLGuiDrawingThread& operator=(const TGLGuiDrawingThread&) = delete;
+
+  // Runs Step on the thread and waits until it has returned. Not to be
+  // called from a step.
+  void Run(std::function<void()> Step) {
+    std::unique_lock Hold(fLock);
+    fStep = std::move(Step);
+    fChanged.notify_all();
+    fChanged.wait(Hold, [&] { return fStep == nullptr; });
+  }
+
+private:
+  void RunSteps() {
+    std::unique_lock Hold(fLock);
+    for (;;) {
+      fChanged.wait(Hold, [&] { return fStep != nullptr || fEnding; });
+      if (fStep == nullptr) return;
+      fStep();
+      fStep = nullptr;
+      fChanged.notify_all();
+    }
+  }
+
+  std::mutex fLock;
+  std::condition_variable fChanged;
+  std::function<void()> fStep;  // empty when there is nothing to run
+  bool fEnding = false;
+  std::thread fThread;  // last: it uses the members above from its start
+};
 
 class OVOpenGLGuiTest : public testing::TestWithParam<TGLGuiViewKind> {
 protected:
@@ -139,21 +196,29 @@
     return true;
   }
 
-  // Clears the attached context to a colour and flushes on a worker thread,
-  // as the display update thread does.
+  // Activates the context on Worker, where it stays current.
+  bool ActivateOn(TGLGuiDrawingThread& Worker) {
+    bool Activated = false;
+    Worker.Run([&] { Activated = OVOpenGLContextActivate(fContext); });
+    return Activated;
+  }
+
+  // Draws a frame of one colour on Worker, where the context is current;
+  // answers the size of the drawable it went to.
+  std::pair<int, int> DrawFrameOn(TGLGuiDrawingThread& Worker, float R, float G, float B) {
+    std::pair<int, int> Size;
+    Worker.Run([&] { Size = GLGuiDrawFrame(fContext, R, G, B); });
+    return Size;
+  }
+
+  // Clears the attached context to a colour and flushes on a worker thread
+  // of its own, which ends without a current context.
   void DrawOnWorker(float R, float G, float B, std::pair<int, int>* Size = nullptr) {
-    bool Activated = false;
-    std::thread Worker([&] {
-      Activated = OVOpenGLContextActivate(fContext);
-      if (!Activated) return;
-      const auto Current = GLGuiCurrentSize();
-      if (Size != nullptr) *Size = Current;
-      GLGuiClear(Current.first, Current.second, R, G, B);
-      OVOpenGLContextFlushBuffer(fContext);
-      OVOpenGLContextDeactivate();
-    });
-    Worker.join();
-    EXPECT_TRUE(Activated);
+    TGLGuiDrawingThread Worker;
+    ASSERT_TRUE(ActivateOn(Worker));
+    const auto Current = DrawFrameOn(Worker, R, G, B);
+    if (Size != nullptr) *Size = Current;
+    Worker.Run(&OVOpenGLContextDeactivate);
   }
 
   void SetViewFrame(const CGRect& Frame) { OVObjectSetProp(fView, prControlBounds, 0, &Frame, sizeof Frame); }
@@ -256,8 +321,10 @@
 TEST_P(OVOpenGLGuiTest, ADisposedViewLeavesAContextCurrentOnAWorkerUsable) {
   Attach(fContext);
   Show();
-  std::thread Worker([&] { ASSERT_TRUE(OVOpenGLContextActivate(fContext)); });
-  Worker.join();
+  {
+    TGLGuiDrawingThread Worker;
+    ASSERT_TRUE(ActivateOn(Worker));
+  }
   // The worker's thread ended with the context current; the view goes.
   OVObjectSetEventHandler(fView, nullptr, nullptr);
   OVObjectDispose(fView);
@@ -274,45 +341,40 @@
 TEST_P(OVOpenGLGuiTest, AResizeWhileTheContextIsCurrentOnTheDrawingThreadTakesEffectAtItsNextActivation) {
   Attach(fContext);
   Show();
-  std::mutex Lock;
-  std::condition_variable Changed;
-  int Step = 0;
-  std::pair<int, int> During, After;
-  std::thread Worker([&] {
-    ASSERT_TRUE(OVOpenGLContextActivate(fContext));
-    {
-      std::unique_lock Hold(Lock);
-      Step = 1;
-      Changed.notify_all();
-      Changed.wait(Hold, [&] { return Step == 2; });
-    }
-    // The main thread resized the view meanwhile: this frame still has the
-    // old drawable; the next activation makes the new one.
-    During = GLGuiCurrentSize();
-    GLGuiClear(During.first, During.second, 1, 0, 0);
-    OVOpenGLContextFlushBuffer(fContext);
-    ASSERT_TRUE(OVOpenGLContextActivate(fContext));
-    After = GLGuiCurrentSize();
-    GLGuiClear(After.first, After.second, 0, 1, 0);
-    OVOpenGLContextFlushBuffer(fContext);
-    OVOpenGLContextDeactivate();
-  });
-  {
-    std::unique_lock Hold(Lock);
-    Changed.wait(Hold, [&] { return Step == 1; });
-  }
+  TGLGuiDrawingThread Worker;
+  ASSERT_TRUE(ActivateOn(Worker));
   const CGRect Smaller{{20, 30}, {90, 60}};
   SetViewFrame(Smaller);
   EXPECT_TRUE(OVOpenGLContextIsDrawable(fContext));
-  {
-    std::lock_guard Hold(Lock);
-    Step = 2;
-  }
-  Changed.notify_all();
-  Worker.join();
+  // The main thread resized the view meanwhile: this frame still has the
+  // old drawable; the next activation makes the new one.
+  const auto During = DrawFrameOn(Worker, 1, 0, 0);
+  ASSERT_TRUE(ActivateOn(Worker));
+  const auto After = DrawFrameOn(Worker, 0, 1, 0);
+  Worker.Run(&OVOpenGLContextDeactivate);
   EXPECT_EQ(During, std::make_pair(200, 150));
   EXPECT_EQ(After, std::make_pair(90, 60));
   EXPECT_TRUE(PumpUntil([&] { return Near(ScreenPixel(89, 59), 0x00FF00); }));
+}
+
+TEST_P(OVOpenGLGuiTest, AWindowHiddenAndShownWhileTheDrawingThreadHoldsTheContextShowsItsNextFrame) {
+  Attach(fContext);
+  Show();
+  TGLGuiDrawingThread Worker;
+  ASSERT_TRUE(ActivateOn(Worker));
+  EXPECT_EQ(DrawFrameOn(Worker, 1, 0, 0), std::make_pair(200, 150));
+  EXPECT_TRUE(PumpUntil([&] { return Near(ScreenPixel(100, 75), 0xFF0000); }));
+
+  // Between two frames the context stays current on the worker while the
+  // window goes and comes back.
+  Show(false);
+  Show(true);
+  EXPECT_TRUE(OVOpenGLContextIsDrawable(fContext));
+  ASSERT_TRUE(ActivateOn(Worker));
+  EXPECT_EQ(DrawFrameOn(Worker, 0, 1, 0), std::make_pair(200, 150));
+  EXPECT_TRUE(PumpUntil([&] { return Near(ScreenPixel(100, 75), 0x00FF00); }));
+  EXPECT_EQ(OVOpenGLContextGetFlushCount(fContext), 2);
+  Worker.Run(&OVOpenGLContextDeactivate);
 }
 
 TEST_P(OVOpenGLGuiTest, AContextDisposedWhileAttachedLeavesTheViewWorking) {
